The story road test keeps playing after a step has already failed. When a walk never reaches its map, the remaining landmarks are still tried from the wrong place, so one broken exit produces a string of misleading failures and long waits. The road should stop at a walk that does not arrive, go no further than the part of the story in which a fatal failure occurs, and show which part that was. The test should also confirm the opening 1000 gold, that the chest is unopened beforehand, and that both joiners are absent until they join.

The whole road from a new game to the ending is one test body, and most of it consists of calls to helpers such as WalkTo and TalkTo. Those helpers are void functions that use ASSERT_ macros. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failed WalkTo returns to the test body and the next statement runs as if the player had arrived. Only the assertions written directly in the body, such as the wait for kSceneBattle, really stop the test.

The walk to the caves shows the cost. Suppose the exit from map 901 to map 900 breaks. WalkTo("Down", 900) waits up to 400 frames, reports that the player is still on 901 and returns. The body then puts the player on tile (77, 2), which was chosen for map 900, and walks up towards 906 for up to 400 more frames, and then does the same for 910. After that it looks for chest object 36 on the wrong map. The first message is the useful one, and those that follow only describe its consequences.

With the change, the same broken exit gives the same first message from WalkTo. ASSERT_NO_FATAL_FAILURE around the call then returns from the stage, and a second one around the stage in the test body ends the test. The output names both WalkTo("Down", 900) and the stage that contained it, because the macro prints the statement it guards. Neither 906 nor 910 is tried.

For this to work, the road needs parts that can be named. I turn StoryPlay from an alias into a small fixture derived from eventplay::EventPlay and give it one member function per stage: the start, the talk by the well, the night, the walk to the caves, the chest, the pair, the shadow man and the elder. The test body becomes the list of these eight calls in story order, so it also serves as an outline. The suite and test names stay as they are, so a filter on StoryPlay.TheMainRoadFromNewGameToTheEnding still selects the test.

I considered splitting the road into eight independent tests, each brought to its map by GoTo. That would isolate failures even better, but it would give up what this test is for, namely that one continuous game can be played through. It would also rest on assumptions about which event switches each later scene needs, and those would have to be checked one by one. Stages that share one running game keep the state the road has built up, including the bag, the flags and the party.

Another option is to wrap every helper call in the file. I limit the inner guard to the walks, and to NewGame and GoTo, because these decide which map everything after them takes place on. A failed TalkTo or WaitPage still lets the rest of its own stage run, and the guard in the test body then stops the road before the next stage. That bounds the noise to one stage without putting a macro on every line.

Moving code into member functions has one trap. The assertions that stand directly in the body today, such as the battle wait and the check that the map is 901, return only from their stage once they live in one. Without the outer guards, the test would therefore become weaker than it is now. For this reason every stage call in the body is guarded, and NewGame and GoTo, which replace assertions written out in place, are guarded where they are called.

The fixture already has the pieces that this file spells out by hand. NewGame waits for the title window, presses Z and waits for a clear field with the same 300-frame limits. GoTo performs the same ChangeMap call with 48 pixels per tile, sets the same three request fields and waits for the same condition, so GoTo(901, 39, 15, 0) gives exactly the target {901, 48 * 39, 48 * 15, 0, 901}. The lines that set the scene, flag 19 and the battle latch and clear the menu state are peculiar to this story, so they stay in the elder's stage ahead of that call.

The local count lambda is likewise a copy of the fixture's Count: both search the bag's entries for an item id and return its quantity, or 0 when the item is not there. If the bag holds no item 23, both give 0 before the chest and 1 after it, and the second press of Z must leave it at 1. The two comparisons with before + 1 keep their meaning, and the bag reference goes away because only the lambda uses it.

Since the stages now have clear starting points, I also pin what they start from. The new-game reset is documented as giving 1000 gold, so the start stage expects Money to be 1000. With the existing check of money - 15 after the night, this means the player leaves the inn with 985. A wrong starting purse goes unnoticed today, because the inn check only compares against whatever the amount was before.

The chest gets a check that EventFlags[94] is 0 before it is opened. At present only the value 1 afterwards is checked, which would also hold if the switch had been set all along. A new game clears the event switches, and nothing earlier on the road should touch this one, so 0 is the value to expect. On map 911 I add Absent[44] beside the existing check of Absent[43]. Two people join there, and the reset marks both as absent, so checking just one of them beforehand leaves half of the change unproven.

The locals need a little care when the body is divided. The variable before is used only around the chest, and the reference to the hurt lead character last appears in the checks that close the night, so each falls within a single stage and nothing has to become a fixture member. The order of moves and key presses stays the same throughout, which matters because the harness draws from a seeded random source and a frame more or less could shift what happens later. The new checks only read state and run no frames, so a passing road plays exactly as it does today.

@@ -9,16 +9,39 @@
 
 namespace {
 
-using StoryPlay = eventplay::EventPlay;
+// The road's stages, in the order they are played. Each begins where the one
+// before it ended, so the road goes no further than a stage with a fatal
+// failure.
+class StoryPlay : public eventplay::EventPlay {
+ protected:
+  void StartInTheTown();
+  void TalkByTheWell();
+  void SpendTheNight();
+  void WalkToTheCaves();
+  void OpenTheChest();
+  void MeetThePair();
+  void MeetTheShadowMan();
+  void HearTheElder();
+};
 
 TEST_F(StoryPlay, TheMainRoadFromNewGameToTheEnding) {
-  ASSERT_TRUE(Until([&] { return ms().PartyColumnState == kWindowActive; }, 300));
-  Run("press Z");
-  ASSERT_TRUE(Until([&] { return st().SceneId == kSceneField && st().MapSetupPending == 0 &&
-                                 st().FieldMapState.FadeLevel == 0; },
-                    300));
+  ASSERT_NO_FATAL_FAILURE(StartInTheTown());
+  ASSERT_NO_FATAL_FAILURE(TalkByTheWell());
+  ASSERT_NO_FATAL_FAILURE(SpendTheNight());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheCaves());
+  ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+  ASSERT_NO_FATAL_FAILURE(MeetThePair());
+  ASSERT_NO_FATAL_FAILURE(MeetTheShadowMan());
+  ASSERT_NO_FATAL_FAILURE(HearTheElder());
+}
+
+void StoryPlay::StartInTheTown() {
+  ASSERT_NO_FATAL_FAILURE(NewGame());
   ASSERT_EQ(st().CurrentMap, 901);
+  EXPECT_EQ(st().Money, 1000);
+}
 
+void StoryPlay::TalkByTheWell() {
   // A townsperson: the old woman below the well.
   PutPlayer(12, 51, 0);
   TalkTo("Up", 3);
@@ -27,10 +50,12 @@
   Shot("talk_page");
   Run("press Z");
   WaitTalkClosed();
+}
 
+void StoryPlay::SpendTheNight() {
   // The inn, through its door.
   PutPlayer(30, 32, 0);
-  WalkTo("Up", 902);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Up", 902));
   const int hurt = st().PartyOrder.PartyIds[0];
   CharacterRecord& lead = world().Characters[hurt];
   lead[CharacterRecord::Hp] = 1;
@@ -41,54 +66,58 @@
   EXPECT_EQ(st().Money, money - 15);
   EXPECT_EQ(lead[CharacterRecord::Hp], lead[CharacterRecord::MaxHp]);
   EXPECT_EQ(lead[CharacterRecord::Ailments + 0], 0);
+}
 
+void StoryPlay::WalkToTheCaves() {
   // Upstairs and back down.
   PutPlayer(36, 18, 0);
-  WalkTo("Up", 903);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Up", 903));
   PutPlayer(36, 17, 0);
-  WalkTo("Up", 902);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Up", 902));
   // Out of the inn, out of the town, over the fields to the caves.
   PutPlayer(27, 32, 10);
-  WalkTo("Down", 901);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Down", 901));
   PutPlayer(44, 61, 10);
-  WalkTo("Down", 900);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Down", 900));
   PutPlayer(77, 2, 0);
-  WalkTo("Up", 906);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Up", 906));
   PutPlayer(21, 5, 0);
-  WalkTo("Up", 910);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Up", 910));
+}
 
+void StoryPlay::OpenTheChest() {
   // A chest gives its find once.
-  const Inventory& bag = world().Data.Inventory;
-  auto count = [&](int item) {
-    for (int i = 0; i < bag.Count; ++i)
-      if (bag.Entries[i].ItemId == item) return bag.Quantities[i];
-    return 0;
-  };
-  const int before = count(23);
+  const int before = Count(23);
+  EXPECT_EQ(st().EventFlags[94], 0);
   PutPlayer(34, 39, 0);
   TalkTo("Up", 36);
   EXPECT_EQ(world().Data.TalkTextState.MessageNumber, 70);
   WaitPage();
   Run("press Z");
   WaitTalkClosed();
-  EXPECT_EQ(count(23), before + 1);
+  EXPECT_EQ(Count(23), before + 1);
   EXPECT_EQ(st().EventFlags[94], 1);
   Run("hold Up 4; press Z; wait 30");
   EXPECT_EQ(ms().TalkState, 0);
-  EXPECT_EQ(count(23), before + 1);
+  EXPECT_EQ(Count(23), before + 1);
+}
 
+void StoryPlay::MeetThePair() {
   // The pair who join.
   PutPlayer(8, 18, 0);
-  WalkTo("Up", 911);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Up", 911));
   EXPECT_EQ(st().PartyOrder.Absent[43], 1);
+  EXPECT_EQ(st().PartyOrder.Absent[44], 1);
   PutPlayer(28, 21, 0);
   JoinThePair();
+}
 
+void StoryPlay::MeetTheShadowMan() {
   // Down to the shadow man; his question starts formation 80.
   PutPlayer(55, 45, 10);
-  WalkTo("Down", 912);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Down", 912));
   PutPlayer(18, 29, 0);
-  WalkTo("Up", 913);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Up", 913));
   PutPlayer(20, 11, 0);
   TalkTo("Up", 1);
   EXPECT_EQ(world().Data.TalkTextState.MessageNumber, 76);
@@ -96,17 +125,15 @@
   ASSERT_TRUE(Until([&] { return st().SceneId == kSceneBattle; }, 200));
   EXPECT_EQ(st().FormationIndex, 80);
   EXPECT_EQ(st().RandomBattleFlag, 0);
+}
 
+void StoryPlay::HearTheElder() {
   // As though the battle were won: back in the town, the elder waits.
   st().SceneId = kSceneField;
   st().EventFlags[19] = 1;
   st().EventBattleLatch = 0;
   world().ClearMenuState();
-  ASSERT_TRUE(field::ChangeMap(world(), {901, 48 * 39, 48 * 15, 0, 901}, 0));
-  st().ObjectInitPending = 1;
-  st().MapSetupPending = 1;
-  st().FieldMapState.FadeInRequest = 1;
-  ASSERT_TRUE(Until([&] { return st().MapSetupPending == 0 && st().FieldMapState.FadeLevel == 0; }, 300));
+  ASSERT_NO_FATAL_FAILURE(GoTo(901, 39, 15, 0));
   TalkTo("Up", 9);
   EXPECT_EQ(world().Data.TalkTextState.MessageNumber, 81);
   WaitPage();
